Importing several .ics files from the main window is tedious today. The Import command lets the user pick one file at a time, and files dragged from a file manager cannot be dropped on the window. The window can already queue a file that arrives during an import, so the user should be able to pick several files at once, or drop local .ics files on the window, and have them imported in turn. A drop must leave the files where they are. While other files wait, the progress dialog should say how many follow.

The File menu's import action ends in chooseIcsFile(), which calls QFileDialog::getOpenFileName and hands the one path to importIcsFromCommand() when it is not empty. A user with five exported calendars has to open the dialog five times. The limit lies only in the call that the dialog is made with, because the import itself already copes with a second file.

importIcsFromCommand() has a branch for a file that arrives while m_import is set. If the path is the running one or is already in m_queuedImports, the status bar says that an import is already running. Otherwise the path is appended and the status bar says that it will be imported after the current import. The header promises the same: another file handed over meanwhile is imported after the running one. So the queue exists, and what is missing is a way for the user of the window to fill it.

I therefore build on that slot and do not write a second batch mechanism. A small helper, importFiles(), calls window->importIcsFromCommand() for each path. The first call starts an import and the later calls land in the queue branch. Everything the slot already decides, such as the calendar to import into, waiting for a sync and the report for each file, applies to each file in the same way. A separate batch job would have to repeat all of that, and would probably need new members in the header.

In the picker the change is then small: getOpenFileNames replaces getOpenFileName, with the same title, the same starting folder argument and the same filters. A dismissed dialog returns an empty list, over which the helper's loop does nothing, so the old isEmpty() check is no longer needed. Picking a single file still makes exactly one call with that path.

Dropping is the other natural way to hand over several files. The usual way would be to override dragEnterEvent() and dropEvent() on MainWindow, but those overrides have to be declared in the class, and I want to leave its interface alone. An event filter does the same from a small QObject in the anonymous namespace. IcsDropTarget is a child of the window, turns on setAcceptDrops, installs itself on the window and reaches the import through the public slot. It declares no signals or slots, so it needs no Q_OBJECT macro.

The drop action matters most here. A file manager may propose a move, and after an accepted move the source may delete the files it handed over. Accepting the proposed action could therefore cost the user the original file, although the import only reads it. So answer() always sets Qt::CopyAction before it accepts. When the source does not offer a copy at all, answer() ignores the event.

Which files count is decided by icsFilesIn(). It goes through the URLs of the mime data, skips those that are not local files, and keeps paths whose suffix is "ics" in any letter case, each path once. Other files in the same drop are left out, and a drop without any .ics file is refused. The picker offers "All files" for a calendar with an unusual name, and that remains the way to import one. A drop is easier to make by accident, so I prefer it to be strict.

The user should know what a drop will do before letting go. When the drag enters the window and is accepted, the status bar shows how many .ics files would be imported. That count also tells the user when some of the dragged files are not going to be taken. The hint goes away when the drag leaves or the files are dropped. It is cleared only if it is still the current message, so a report that arrived during the drag is not wiped.

For the events it handles itself, the filter returns true and sets the accepted state explicitly in both directions. The outcome then does not depend on what QWidget does with a drag event by default. The drag-leave event is passed on after the hint is cleared, because there is nothing to accept or refuse. All other events go to QObject::eventFilter, so the window receives them as before.

The progress dialog also needs a change. Its label is built from the file name alone, as in "Importing a.ics…". That is enough for one file, but with several the user sees one dialog after another and cannot tell how many are still to come. importProgressText() keeps that sentence and adds a second line only when files are waiting. For a single import the text is exactly what it is now.

The count has to be right at two moments. When a dialog is created, m_queuedImports holds the files still behind this one, so its size goes into the text. When a file joins the queue during an import, the dialog already exists, so the queue branch sets the label again with the new size. The second case is the normal one here, because the files of a selection join one by one just after the first has started. m_importProgress is a QPointer, so I check it before use.

Take a selection of a.ics, b.ics and c.ics with a calendar present and no import running. Under the present code such a selection is impossible, since the dialog returns one path. With the change, the first call creates the dialog with "Importing a.ics…". The second call queues b.ics and the label gains "1 more file(s) to import after it", and the third makes that 2. When b.ics has its turn, its dialog opens with 1 file waiting, and the one for c.ics has no second line.

Now take a drop of notes.txt and Work.ICS from a file manager that proposes a move but also allows a copy. Today the window does not ask for drops, so nothing is imported. With the change, icsFilesIn() returns only the path of Work.ICS, the hint speaks of 1 file, the event is accepted with Qt::CopyAction, and one import starts. If notes.txt is dragged alone, the event is ignored and no hint appears. Cancel in the progress dialog keeps its present connection to the running job, and the second line makes clear that other files follow.

Tests should send drag-enter and drop events to the window. They should check that a drop with two .ics files leads to two importFinished() signals, that a proposed move is answered with a copy, and that a drag holding only a text file is ignored. Another useful check is that the dialog's label shows the waiting count after a second path is handed over during an import, and that it is unchanged for a single file. The import action also gets a status tip, since nothing else in the menu would tell the user that files can be dropped.

@@ -32,14 +32,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +64,115 @@
     }
 }
 
+// What the progress dialog says: the file being imported and, when there are
+// any, how many files wait for their turn after it.
+QString importProgressText(const QString &name, qsizetype waiting)
+{
+    const QString current = MainWindow::tr("Importing %1…").arg(name);
+    if (waiting == 0)
+        return current;
+    return current + QLatin1Char('\n')
+        + MainWindow::tr("%n more file(s) to import after it", nullptr, int(waiting));
+}
+
+// The local .ics files among what is dragged, each once; anything else is
+// left out.
+QStringList icsFilesIn(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const bool isIcs = QFileInfo(path).suffix().compare("ics"_L1, Qt::CaseInsensitive) == 0;
+        if (isIcs && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The window imports the first file and queues the others behind it.
+void importFiles(MainWindow *window, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        window->importIcsFromCommand(path);
+}
+
+// Imports the .ics files dropped on the window. Filters the window's drag
+// events; a child of the window.
+class IcsDropTarget : public QObject
+{
+public:
+    explicit IcsDropTarget(MainWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const QStringList paths = answer(static_cast<QDropEvent *>(event));
+            if (!paths.isEmpty())
+                showHint(paths.size());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            clearHint();
+            break;
+        case QEvent::Drop:
+            clearHint();
+            importFiles(m_window, answer(static_cast<QDropEvent *>(event)));
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when it brings files to import, and returns them.
+    // Always as a copy: after a move the source may delete its files.
+    static QStringList answer(QDropEvent *event)
+    {
+        QStringList paths;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            paths = icsFilesIn(event->mimeData());
+        if (paths.isEmpty()) {
+            event->ignore();
+            return paths;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return paths;
+    }
+
+    void showHint(qsizetype count)
+    {
+        m_hint = MainWindow::tr("Drop to import %n .ics file(s)", nullptr, int(count));
+        m_window->statusBar()->showMessage(m_hint);
+    }
+
+    // Leaves a message alone that came up during the drag.
+    void clearHint()
+    {
+        if (!m_hint.isEmpty() && m_window->statusBar()->currentMessage() == m_hint)
+            m_window->statusBar()->clearMessage();
+        m_hint.clear();
+    }
+
+    MainWindow *m_window;
+    QString m_hint;
+};
+
 } // namespace
 
 MainWindow::MainWindow(AppState *state, QWidget *parent)
@@ -74,6 +186,7 @@
     connect(m_agenda, &WeekAgenda::editRequested, this, &MainWindow::openEventEditor);
     statusBar();
     buildMenus();
+    new IcsDropTarget(this); // owned by the window
     resize(900, 640);
 
     connect(state->undoStack(), &UndoStack::changed, this,
@@ -125,6 +238,8 @@
     m_quickAddAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     m_importAction = file->addAction(tr("&Import .ics…"), this, &MainWindow::chooseIcsFile);
     m_importAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    m_importAction->setStatusTip(
+        tr("Import events from one or more .ics files; they can also be dropped on this window."));
     file->addSeparator();
     QAction *preferences = file->addAction(tr("&Preferences…"), this, &MainWindow::openPreferences);
     preferences->setShortcut(QKeySequence::Preferences);
@@ -293,6 +408,10 @@
             showStatus(tr("An import is already running."), 4000);
         } else {
             m_queuedImports.append(path);
+            if (m_importProgress) {
+                const QString running = QFileInfo(m_import->path()).fileName();
+                m_importProgress->setLabelText(importProgressText(running, m_queuedImports.size()));
+            }
             showStatus(tr("%1 will be imported after the current import.").arg(QFileInfo(path).fileName()), 4000);
         }
         return;
@@ -301,7 +420,8 @@
     m_import = new IcsImportJob(m_state->database()->fileName(), path, calendarId, this);
     // Window-modal: the window keeps drawing and answering while nothing
     // else is written meanwhile; small files finish before it shows.
-    auto *progress = new QProgressDialog(tr("Importing %1…").arg(name), QString(), 0, 1000, this);
+    auto *progress =
+        new QProgressDialog(importProgressText(name, m_queuedImports.size()), QString(), 0, 1000, this);
     progress->setCancelButtonText(tr("Cancel"));
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(400);
@@ -510,10 +630,10 @@
 
 void MainWindow::chooseIcsFile()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Import .ics"), QString(),
-                                                      tr("iCalendar files (*.ics);;All files (*)"));
-    if (!path.isEmpty())
-        importIcsFromCommand(path);
+    // Empty when the dialog was dismissed.
+    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Import .ics"), QString(),
+                                                            tr("iCalendar files (*.ics);;All files (*)"));
+    importFiles(this, paths);
 }
 
 void MainWindow::undo()
